When a JPEG save runs out of memory, or the encoder fails for a reason other than a file error, the report gives a bare cause such as "Out of memory." It does not say whether starting the encoder, preparing the picture or saving it failed, how large the picture was, or which file was being saved. These reports should name the failed step, with the picture's size and the file where they apply. Memory running out while the encoder starts should also be reported as a failed save like the others. Existing status numbers and cause texts should stay.

The save goes through steps that can each fail for lack of memory, and the reports do not tell them apart. The catch in `createBitmap` sets the cause to "Out of memory.", and the catch around `save` in `WriteJpegFile` sets exactly the same text. Someone reading it cannot tell whether the row buffers for the picture could not be made or whether the save itself ran out later. The picture's size, which is the first thing to ask about when memory is short, is missing from both.

Encoder failures have a similar gap. `start` and `save` both use whatever `encoderCause` returns, which is the encoder's own message or, if that is empty, the text for the result. Those words come from the codec, so they probably know nothing of the target path or of the step this writer is in. File errors are different: `raiseFailure` takes the errno of the failed write, and `SaveFile` is documented to name the chosen path in its errors. That branch already gives a useful cause, so I leave it alone.

There is also a hole in `start`. It handles a returned `Result`, but it has no handler for `std::bad_alloc`, while the later steps do. `encoder.start()` creates one compressor per worker, so an allocation there could probably throw, and converting the encoder's message to a `QString` allocates as well. The header of `WriteJpegFile` promises an `AppError` with number 5 on failure, and a caller that relies on this would get a different exception type. Catching it in `start` and returning `OutOfMemory` puts that failure on the same route as the others.

I want the existing cause to stay first and the step to follow on a line of its own. Replacing the text would lose the codec's words, which are the best clue for a `CodecFailed` result, and anything that searches for "Out of memory." would stop matching. A small helper, `causeIn`, joins the two, and three short functions supply the sentences for starting, preparing and saving. The same saving sentence then serves both the encoder's failure result and the catch in `WriteJpegFile`, so the two cannot drift apart.

The alternative is one large try block around all the steps in `WriteJpegFile`. That would close the hole in `start`, but the handler would no longer know which step was running unless a variable tracked it, and that is precisely the information I want to report. Passing a sentence into `encoderCause` is also possible, but the memory handlers do not go through that function, so they would need their own joining code anyway.

Take a 30000 x 20000 picture whose buffers cannot be allocated in `prepare`. Under the present lines the cause is "Out of memory." and the status is `OutOfMemory`. Under the new lines the status is the same, and the cause is "Out of memory." followed by a line reading "The picture (30000 x 20000 pixels) could not be prepared for the JPEG encoder." If memory runs out in `save` instead, with the path /srv/scans/plan.jpg, the second line reads "The picture (30000 x 20000 pixels) could not be saved as /srv/scans/plan.jpg." Today those two failures have identical causes.

A path may legally contain a percent sign and a digit, and `QString::arg` replaces markers wherever it finds them. With a file called 50%1.jpg, inserting the path before the numbers could put the width into the file name. I therefore insert the width and height first and the path last, so no later `arg` call sees the path. The codec's words are joined by plain concatenation, so a percent sign in them is harmless too.

The longer text brings one new risk. `QStringLiteral("Out of memory.")` on its own needs no allocation, but filling in a size and a path does, and in `WriteJpegFile` the handler runs while the bitmap still holds its buffers. An allocation that fails inside the handler would escape from it. I release the bitmap before composing the message, which is safe because `save` has already been left by then, and the `bitmap.reset()` after the handler does nothing harmful on an empty optional. `createBitmap` already resets the bitmap before setting its cause. In `save` the new text is composed inside the caller's try block, so a failure there is still handled.

The starting sentence gives the number of threads, since there is one compressor per worker and that number drives what starting costs. I write it as "(threads: 1)" so that it reads correctly for a single worker as well. The picture's size has no bearing on this step, so I leave it out there.

A test should check that a memory failure while preparing the picture keeps "Out of memory." and adds the picture's size, and that an encoder failure during the save keeps the encoder's words and adds the size and the path. A path containing %1 belongs in that case and must come through unchanged. An allocation failure during the start should arrive as an `AppError` with number 5 and not as `std::bad_alloc`. Forcing these failures probably needs a failing allocator or a substitute encoder in the test build. The checks should look for the parts of the text rather than the whole, because the codec's words depend on its version.

@@ -33,6 +33,34 @@
 {
     return QString::fromStdString(
         encoder.message().empty() ? std::string(jpeg::resultText(result)) : encoder.message());
+}
+
+// A cause that does not say what it stopped, followed by the step that
+// failed, on a line of its own.
+QString causeIn(const QString& cause, const QString& step)
+{
+    return cause + QLatin1Char('\n') + step;
+}
+
+// The failed steps, as causeIn() takes them.
+QString notStarted(const jpeg::StripEncoder& encoder)
+{
+    return QStringLiteral("The JPEG encoder could not be started (threads: %1).").arg(encoder.workers());
+}
+
+QString notPrepared(const QImage& picture)
+{
+    return QStringLiteral("The picture (%1 x %2 pixels) could not be prepared for the JPEG encoder.")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+QString notSaved(const QImage& picture, const QString& path)
+{
+    return QStringLiteral("The picture (%1 x %2 pixels) could not be saved as %3.")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(path); // last: a path may itself contain "%1"
 }
 
 Status statusOf(jpeg::Result result)
@@ -264,10 +292,15 @@
 // Step 1: start the encoder.
 Status start(jpeg::StripEncoder& encoder, QString& cause)
 {
-    const jpeg::Result result = encoder.start();
-    if (result != jpeg::Result::Ok)
-        cause = encoderCause(encoder, result);
-    return statusOf(result);
+    try {
+        const jpeg::Result result = encoder.start();
+        if (result != jpeg::Result::Ok)
+            cause = causeIn(encoderCause(encoder, result), notStarted(encoder));
+        return statusOf(result);
+    } catch (const std::bad_alloc&) {
+        cause = causeIn(QStringLiteral("Out of memory."), notStarted(encoder));
+        return OutOfMemory;
+    }
 }
 
 // Step 2: the bitmap the encoder reads, made from the picture.
@@ -290,7 +323,7 @@
         bitmap->prepare(workers);
     } catch (const std::bad_alloc&) {
         bitmap.reset();
-        cause = QStringLiteral("Out of memory.");
+        cause = causeIn(QStringLiteral("Out of memory."), notPrepared(picture));
         return OutOfMemory;
     }
     return Ok;
@@ -325,7 +358,7 @@
         if (result == jpeg::Result::OutputFailed && file->error() != 0)
             fileStep(cause, [&] { file->raiseFailure(file->error()); });
         else
-            cause = encoderCause(encoder, result);
+            cause = causeIn(encoderCause(encoder, result), notSaved(picture, path));
         return statusOf(result);
     }
     if (!fileStep(cause, [&] { file->commit(); }))
@@ -347,7 +380,8 @@
             try {
                 status = save(*bitmap, picture, path, quality, encoder, cause);
             } catch (const std::bad_alloc&) {
-                cause = QStringLiteral("Out of memory.");
+                bitmap.reset(); // its buffers go first: the message needs memory
+                cause = causeIn(QStringLiteral("Out of memory."), notSaved(picture, path));
                 status = OutOfMemory;
             }
             bitmap.reset(); // dispose of the bitmap
